A flat or textured upright rectangle in one colour should reach SDL as a fill or a copy, but DrawGeometry only manages that when the index list follows the pattern 0, 1, 2, 0, 2, 3. The same rectangle split along its other diagonal, with its corners listed in another order, or passed without indices goes out as triangles, which is slow on the software renderer. Please have such rectangles recognised too, including when shared corners are written out as separate, identical vertices. Lists without indices should also show up in the draw statistics the way indexed ones do. Quads in the usual order must draw as before.

The class promises that axis-aligned rectangles of one colour are fills or copies, never triangles. The present lines keep that promise for one spelling of a rectangle. drawRect starts with a test that q[3] equals q[0] and q[4] equals q[2], so it accepts the triangles (a, b, c) and (a, c, d) in exactly that order. Anything else returns false before a single coordinate has been looked at.

That spelling is the one RenderContext::DrawQuad produces, so ordinary quads are fine. DrawGeometry is a public entry point, though, and a drawable that builds its own mesh is free to choose the other diagonal or to start a triangle at another corner. Such a mesh describes the same pixels and differs only in how its indices are arranged, so the choice of draw call should not depend on it.

Lists without indices are worse off. When indices is null, DrawGeometry passes scratch_ straight to SDL_RenderGeometry and returns, so drawRect is never asked. That branch also leaves the draw statistics alone, which makes those draws invisible to anyone reading the counters. A null index list is a legitimate input, because FrameRecorder has a representation for it and so can probably replay one into this context.

What two triangles of a rectangle always have in common is the diagonal. They share its two ends, and each triangle has one further corner of its own. So I look for the lone corner of each triangle, meaning the one the other triangle lacks. If either triangle has none, or more than one, the six indices do not describe a quad and drawRect refuses as it does today. Otherwise the lone corners become b and d, and the shared ones become a and c.

The alternative would be a table of accepted index patterns next to the present test. With two triangles of three corners each, the number of valid orders is large, and a table still would not help a list in which every index is different. Searching for the shared corners covers those orders with one rule and at most nine comparisons per triangle, and a pair with equal indices is settled by comparing indices alone.

Corners have to match by value as well as by index, because without an index list each corner on the diagonal appears twice as a separate vertex. I compare position, texture coordinates and colour exactly. A tolerance is unnecessary: both copies go through the same conversion into scratch_, so equal inputs give equal results. Equal indices are accepted first without looking at the values. That is cheaper, and it also means that a usual quad whose texture coordinates are NaN is not turned away just because NaN differs from itself.

For the null case I number the vertices 0, 1, 2 and so on in a local vector and let the existing loop handle them. That describes the same triangles, and there is then one path instead of two. The cost is one allocation per call of this kind. Keeping the buffer between calls would need a new member in the class, which does not seem worthwhile for a less common form of call. Triangles left over from such a list then go through the same drawing path as indexed ones, and are counted there.

Take a flat red rectangle from (10, 20) to (30, 60), sent as six vertices without indices: top-left, top-right, bottom-right, top-left, bottom-right, bottom-left. Today the null branch sends it to SDL_RenderGeometry. With the new lines the indices are 0 to 5. Places 0 and 3 hold equal vertices, and so do places 2 and 4, so the lone corners are places 1 and 5. That gives a, b, c and d as top-left, top-right, bottom-right and bottom-left, the same outline an indexed quad gives, so it can be filled.

Now take four corners numbered clockwise from the top-left with the indices 0, 1, 3, 1, 2, 3. At present q[3] is 1 while q[0] is 0, so drawRect refuses at once. With the new lines the lone corner of the first triangle is index 0 and that of the second is index 2. The outline becomes 3, 0, 1, 2, which starts at the bottom-left and still runs round the rectangle. For the usual 0, 1, 2, 0, 2, 3 the lone places are 1 and 5, and a to d are 0, 1, 2 and 3, exactly the vertices taken today.

Finding a shared edge does not prove that there is a rectangle. The two triangles could lie on the same side of that edge, or form a parallelogram. The upright-outline test that follows must still decide this, and it can, because it receives the corners in outline order as before. A degenerate pair in which a and c coincide has no area, and still has to be refused there. Since all six indices are now read, all six are checked against vertexCount before scratch_ is touched, and an index out of range still sends the quad to SDL.

copyQuad receives the same four corners, but the outline may now start at a different corner depending on the caller's order. It is also handed verticalFirst, which is worked out from those same corners, so its comparison of texture coordinates should hold for any start. I note this beside the function, since someone reading it could otherwise assume that a is the top-left corner.

A test should draw one flat rectangle in the usual order, along the other diagonal, with the second triangle rotated, and without indices, and expect one more fill and no more geometry each time. The same set with a patterned texture should raise the copies. Two unrelated triangles without indices should give one geometry batch, and corners of differing colours should still be refused. On a software target, comparing the pixels with those of the usual order would show that the picture itself stays the same.

@@ -2,7 +2,8 @@
  * Turns vertex batches, clips and recorded layers into SDL renderer calls, preferring a fill or a
  * copy to triangles. DrawGeometry gets the texture through textureFor, converts the vertices into
  * scratch_ and offers each group of six indices to drawRect, which fills or hands on to copyQuad;
- * refused quads stay triangles. DrawLayer replays a recording through the same calls, with the
+ * refused quads stay triangles. A list that comes without indices is numbered first and then goes
+ * the same way. DrawLayer replays a recording through the same calls, with the
  * render target, origin_ and clips_ switched to a picture for the time being. Uploads, layer
  * pictures and baked copies are cached and stamped with frame_, so BeginFrame has to run once a
  * frame for entries to age and for baking to start.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameRecorder.h"
@@ -181,11 +183,14 @@
         // Outside 0..1 the software renderer drops the whole batch (and SDL has no wrapping anyway).
         s.tex_coord = {Mathf::Clamp01(v.uv.x), Mathf::Clamp01(v.uv.y)};
     }
-    // Without indices the vertices are taken three by three as triangles, and no rectangles are
-    // looked for.
+    // Without indices the vertices are taken three by three as triangles. Numbering them 0, 1, 2
+    // and so on describes the same triangles and lets drawRect look for rectangles among them.
+    std::vector<int> counted;
     if (!indices) {
-        SDL_RenderGeometry(renderer_, tex, scratch_.data(), vertexCount, nullptr, 0);
-        return;
+        counted.resize(static_cast<size_t>(vertexCount));
+        std::iota(counted.begin(), counted.end(), 0);
+        indices = counted.data();
+        indexCount = vertexCount;
     }
     // Rectangles that come out as fills or plain copies go first-hand; the rest, in order, as
     // geometry.
@@ -253,6 +258,18 @@
 }
 
 namespace {
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Exact on purpose: a corner that the caller writes out twice goes through the same conversion in
+// DrawGeometry both times, so its two copies come out equal without a tolerance.
+bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
+           sameColour(a.color, b.color);
+}
+
 // Multiplies two 0..255 values as fractions and rounds to nearest: 128 with 128 is (16384 + 127) /
 // 255 = 64. With 255 the other value comes back unchanged, so a white tint alters nothing.
 Uint8 modulate(Uint8 a, Uint8 b) {
@@ -262,23 +279,37 @@
 
 // Each test that returns false does so before anything is drawn, which has to stay so: the caller
 // draws a refused quad again as triangles. The corners are read from scratch_, so positions are
-// already shifted by origin_ and perhaps rounded.
+// already shifted by origin_ and perhaps rounded. The two triangles may list their corners in any
+// order, and may share them by index or as equal vertices.
 bool SdlRenderContext::drawRect(const Texture* texture, Uploaded* up, int vertexCount, const int* q) {
-    // Two triangles (a, b, c) and (a, c, d) over the four corners of a rectangle.
-    if (q[3] != q[0] || q[4] != q[2]) return false;
-    const int ids[4] = {q[0], q[1], q[2], q[5]};
     // Indices come from the caller and are used to read scratch_ just below, so one out of range
     // sends the quad to SDL instead.
-    for (int id : ids)
-        if (id < 0 || id >= vertexCount) return false;
-    const SDL_Vertex& a = scratch_[static_cast<size_t>(ids[0])];
-    const SDL_Vertex& b = scratch_[static_cast<size_t>(ids[1])];
-    const SDL_Vertex& c = scratch_[static_cast<size_t>(ids[2])];
-    const SDL_Vertex& d = scratch_[static_cast<size_t>(ids[3])];
+    for (int i = 0; i < 6; ++i)
+        if (q[i] < 0 || q[i] >= vertexCount) return false;
+    auto corner = [&](int i) -> const SDL_Vertex& { return scratch_[static_cast<size_t>(q[i])]; };
+    auto shared = [&](int i, int j) { return q[i] == q[j] || sameVertex(corner(i), corner(j)); };
+    // The place in q of the one corner that the triangle starting at `own` has and the triangle
+    // starting at `other` lacks; -1 when there is no such corner or more than one.
+    auto loneCorner = [&](int own, int other) {
+        int lone = -1;
+        for (int i = own; i < own + 3; ++i) {
+            if (shared(i, other) || shared(i, other + 1) || shared(i, other + 2)) continue;
+            if (lone >= 0) return -1;
+            lone = i;
+        }
+        return lone;
+    };
+    // The triangles of a rectangle share the ends of its diagonal and have one lone corner each.
+    const int first = loneCorner(0, 3), second = loneCorner(3, 0);
+    if (first < 0 || second < 0) return false;
+    // With the lone corners as b and d, the outline runs a, b, c, d: 0, 1, 2, 0, 2, 3 gives the
+    // corners 0, 1, 2, 3, and the other diagonal, 0, 1, 3, 1, 2, 3, gives 3, 0, 1, 2.
+    const SDL_Vertex& a = corner((first + 2) % 3);
+    const SDL_Vertex& b = corner(first);
+    const SDL_Vertex& c = corner((first + 1) % 3);
+    const SDL_Vertex& d = corner(second);
     const SDL_Color& col = a.color;
-    for (const SDL_Vertex* v : {&b, &c, &d})
-        if (v->color.r != col.r || v->color.g != col.g || v->color.b != col.b || v->color.a != col.a)
-            return false;
+    if (!sameColour(b.color, col) || !sameColour(c.color, col) || !sameColour(d.color, col)) return false;
     // a-b vertical then b-c horizontal, or a-b horizontal then b-c vertical.
     bool verticalFirst = a.position.x == b.position.x && b.position.y == c.position.y &&
                          c.position.x == d.position.x && d.position.y == a.position.y;
@@ -324,7 +355,8 @@
 
 // Called by drawRect once the corners are known to form an upright rectangle of one colour. What
 // remains is to check that the texture coordinates run along the same edges, since a rotated or
-// skewed mapping cannot be expressed as a source rectangle.
+// skewed mapping cannot be expressed as a source rectangle. The corners a to d follow the outline,
+// but may start at any corner and run either way round, depending on the caller's triangles.
 bool SdlRenderContext::copyQuad(const Texture& texture, Uploaded& up, const SDL_Vertex& a,
                                 const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d,
                                 bool verticalFirst, const SDL_FRect& dst) {
